The command table tests never check three things a front end takes from the table: the full menu item text, the key binding form of an accelerator, and whether a command may run now. A mistake in any of them would give wrong menu labels, dead shortcuts or wrongly greyed items. Please cover all three, leaving window operations out of the may-run-now check.

The table is the single source for menus, tool bar, accelerators and enablers, and `MenuText`, `PortableKey` and `CommandEnabled` turn an entry into what a front end uses. The existing check beside the first new place compares ids, `display->id` against `CommandId::DisplayStretchPower`, which tells me a name reaches the right command but not how that command appears in a menu. If `MenuText` dropped the tab or ignored `keysOffMenu`, an id comparison like this would still pass. Other test files may touch these functions, which still has to be checked, but this is the natural home for them.

For the menu text I walk `Commands()` and build the expected string from the entry's own fields. The header promises the label, then a tab and the first key, unless `keysOffMenu` is set. An entry labelled `&Open` with `Ctl+O` as its first key must therefore give `&Open`, a tab and `Ctl+O`; with `keysOffMenu` set, or with no key, it must give just `&Open`. I prefer this to a list of literal labels, which would repeat the table and need changing with every rewording. Entries with an empty `menuText` are skipped, because they are off the menus and the header does not say what their full text should be.

`PortableKey` is better pinned by literals, since rebuilding its rule inside the test would only copy the implementation. The header states that both `Ctl+O` and `CTL+O` become `Ctrl+O`, and that the result has no blanks. It also says that a trailing blank in the menu's spelling is kept in the table, so `Ctl+O` followed by a blank is a realistic input and must also give `Ctrl+O`. Three inputs with one expected result cover the two spellings and the blank.

`CommandEnabled` is documented as needing both an operation and an enabler that allows it, where a null `enabled` means always enabled. The test compares it with exactly that rule for each entry that is not `windowOnly`. I leave window operations out because the window attaches what they run, and the header does not settle what the answer should be for them before that. The walk runs with `telescopeGuiding` set to `'n'` and then `'l'`, so that at least one enabler probably changes its answer. With `'n'`, the telescope command must come out disabled, and I assert that separately so the case stays covered whatever the loop skips.

This check needs only a `ProgramState`, not the host, clock and streams that `TableRun` bundles for running commands. I allocate it with `std::make_unique`, as the neighbouring test does with `TableRun`. Failures in both table walks print the command number, and the enabled check also prints the guiding mode, so a bad entry can be found directly. Nothing in the program changes: the expectations come from the documented contracts, and every check already here stays as it is.

@@ -55,6 +55,24 @@
   EXPECT_EQ(display->id, CommandId::DisplayStretchPower);
 }
 
+TEST(CommandTable, MenuTextShowsTheFirstKeyUnlessKeptOffTheMenu) {
+  for (const auto& entry : Commands()) {
+    if (entry.menuText.empty()) continue;  // off the menus
+    std::string expected(entry.menuText);
+    if (!entry.keys[0].empty() && !entry.keysOffMenu) {
+      expected += '\t';
+      expected += entry.keys[0];
+    }
+    EXPECT_EQ(MenuText(entry), expected) << ToInt(entry.id);
+  }
+}
+
+TEST(CommandTable, PortableKeyEvensOutTheMenuSpellings) {
+  EXPECT_EQ(PortableKey("Ctl+O"), "Ctrl+O");
+  EXPECT_EQ(PortableKey("CTL+O"), "Ctrl+O");
+  EXPECT_EQ(PortableKey("Ctl+O "), "Ctrl+O");
+}
+
 struct TableRun {
   ProgramState state;
   test::RecordingHost host;
@@ -90,6 +108,22 @@
   }
 }
 
+TEST(CommandTable, EnabledNeedsAnOperationAndAWillingEnabler) {
+  auto state = std::make_unique<ProgramState>();
+  state->settings.telescopeGuiding = 'n';
+  EXPECT_FALSE(CommandEnabled(*FindCommand(CommandId::TelescopeControl), *state));
+  for (const char guiding : {'n', 'l'}) {
+    state->settings.telescopeGuiding = guiding;
+    for (const auto& entry : Commands()) {
+      // The window attaches what its own operations run, so they are not judged here.
+      if (entry.windowOnly) continue;
+      const bool allowed = !entry.enabled || entry.enabled(*state);
+      EXPECT_EQ(CommandEnabled(entry, *state), entry.run != nullptr && allowed)
+          << ToInt(entry.id) << " with guiding " << guiding;
+    }
+  }
+}
+
 TEST(CommandTable, ArgumentsAreCheckedWithoutRunning) {
   auto run = std::make_unique<TableRun>();
   // 20 x 10 is 200 pixels, all set to 1000, so any change shows.
